The score bound test checks the level bonus only for the top level, yet the server applies its bound to players of any level. Check the bonus at every level from 1 to the cap, so that a lower level paying more cannot go unnoticed.

The bound uses a single bonus, `ScoreBound::kTopLevelBonusPercent`, which is 89, and it covers every player's score. That is only sound if no level pays more than the top one. The test states that the top level's bonus is the bound's, but it says nothing about the levels below. Today `getExtraBonusPercent` gives (level − 1) / 100, so the assumption holds. If that rule were retuned, a level in the middle could exceed 89 percent while the top level still matched.

I want the test to read the bonus from the game at each level, instead of repeating the formula, because a copied formula would keep passing after the game's own rule changed. `LevelManager` loads the level from the profile when it is created, so a small helper can drop the singleton, save the level and read the bonus back. The helper also expects `getLevel()` to equal the requested level. Without that, a level that failed to load would leave the loop checking the same bonus again and again.

Each level gets two checks. The first compares the rounded percentage with the bound's. The second applies the bonus to the largest single tap through `MyScoreDialog::applyLevelBonus` and expects no more than the top level's result. I use one tap, 56 × 2160 = 120960 points, because the bound's full round total with the top bonus goes past the 32-bit limit, where a clamp could hide a difference. Level 45 has a bonus of 0.44 and gives 174183, while level 90 has 0.89 and gives 228615, so both checks pass. If level 45 paid 0.95 instead, the present test would not notice, whereas the new checks would fail and name the level.

The loop replaces the `LevelManager` singleton repeatedly, so it has to run before the test takes a pointer to it. Placed ahead of the experience check, it leaves nothing behind, since that part starts by destroying the instance and saving level 1. The checks need no played round, and game code stays as it is.

@@ -41,6 +41,14 @@
         }
         GameProp::freeInstance();
         return offers;
+    }
+
+    // The level bonus the results apply for a player at `level`, as a fraction of the score.
+    static float bonusAt(int level) {
+        LevelManager::destroyInstance();
+        PlayerProfile::saveLevel(level);
+        EXPECT_EQ(LevelManager::getInstance()->getLevel(), level);
+        return LevelManager::getInstance()->getExtraBonusPercent();
     }
 
     // How a scripted round taps: every `pace` frames at most, and (with `waitForProps`) never in the
@@ -284,6 +292,16 @@
 TEST_F(ScoreBoundTest, TheRoundAndTheLevelsGiveTheBoundsCountdownAndBonus) {
     EXPECT_EQ(GameLogic::kRoundSeconds, ScoreBound::kRoundSeconds);
     EXPECT_EQ(ScoreBound::kLongestRoundSeconds, 160);
+    // No level's bonus passes the bound's, nor lifts the same score above the top level's result.
+    const int largestTap = static_cast<int>(ScoreBound::mostInOneTap());
+    const float topBonus = bonusAt(LevelManager::kMaxLevel);
+    for (int level = 1; level <= LevelManager::kMaxLevel; ++level) {
+        const float bonus = bonusAt(level);
+        EXPECT_LE(std::lround(bonus * 100), ScoreBound::kTopLevelBonusPercent) << "level " << level;
+        EXPECT_LE(MyScoreDialog::applyLevelBonus(largestTap, bonus),
+                  MyScoreDialog::applyLevelBonus(largestTap, topBonus))
+            << "level " << level;
+    }
     // No experience lifts a player past the top level, whose bonus is the bound's.
     LevelManager::destroyInstance();
     PlayerProfile::saveLevel(1);
